The tests for stopping from a destructor cover a derived server with a connection on its own thread, and leave three documented situations unchecked. A connection that is parked between turns must still get its disconnect hook when the server is destroyed. A derived thread destroyed while it sleeps must be woken and must still run its closing hook. A stop that fails inside a destructor must reach the ignored-exception handler and not escape. Debug builds should also be shown to catch a forgetful class derived from a thread class that does stop itself. Please cover these, because such failures show up only at shutdown.

The file is about what happens when a running component is destroyed, and its opening comment promises both servers and threads. For servers, TCountingServer counts calls of DoDisconnect and calls StopOnDestroy in its destructor. For threads, the only thing I find is a death expectation that a class which forgets to stop is caught. No case checks that a derived thread which does stop correctly gets its hooks.

The server side has a gap too. TCountingServer takes one counter and overrides only DoDisconnect, so its connections are never parked: nothing in it turns parking on or asks for it. The server frame lets a derived class opt in with SetParksIdleConnections and ParkUntilInput, and a connection then waits in an idle set without a thread. At shutdown such a connection is taken out of the set and handed to a thread that ends it, which is a different route to DoDisconnect than waking a blocked read.

That route deserves its own case because a mistake in it would be quiet. If the handover were lost, the server might still stop, and only the missing hook would show it. A derived server that releases per-connection state in DoDisconnect would then leak that state only at shutdown.

I extend TCountingServer and do not write a second server class. An optional pointer to a park counter both switches parking on in the constructor and receives the count. With the default nullptr, parking stays off, which is already the frame's default, so a server built with the one counter keeps serving as before. The constructor is the right place for the switch, because parking may only be set while the server is not active.

The new DoExecute runs the echo turn first and asks for parking only when that turn wants to go on. ParkUntilInput gets a timeout of 0, which means that no idle limit ends the connection, so the destructor is the only cause of the disconnect. If the request is refused, DoExecute still returns true and the next turn simply blocks in its read. The counter does not rise in that case, so the test notices that it is not exercising the parked route.

There is a race to respect here. The client can read its "ping" before the server's thread has reached ParkUntilInput, so checking the counter straight after ReadLine would be flaky. I wait with WaitUntil for the count to equal the turn number. Two turns are sent, because the second one also shows that the connection can be served again after it has asked to park.

With concrete values, a TCountingServer given only the disconnect counter exchanges "ping" and has no park count at all. Given the second counter, parks becomes 1 after the first "ping" and 2 after the second, while disconnects is still 0. Leaving the scope destroys the server, and then disconnects must be 1 and the client must see its socket close.

One small window remains: the counter rises just before DoExecute returns, so destruction may begin before the connection is actually in the idle set. The expectation holds either way, since the hook has to run for a live connection wherever it is at that moment. I therefore assert only the hook and the close, and claim nothing about which thread ran the hook.

For threads I add TCountingThread, whose Run sleeps for 60000 milliseconds and counts the sleep as interrupted when SleepFor returns false. AfterRun counts the end. The counts live in a separate TThreadCounts that the test declares outside the scope, because they have to be read after the thread object is gone.

The thread test waits until Runs is at least 1 before it leaves the scope; otherwise the thread might be terminated before it had entered Run at all. After that the order does not matter: SleepFor returns false whether termination arrives during the sleep or just before it. I expect Runs, Interrupted and Ended all to be 1. Checking the return value of SleepFor says more than measuring elapsed time, and it does not depend on how busy the machine is.

The failing stop is harder to provoke on a real server. Making Shutdown raise in a derived server might leave it marked active, and the next base destructor would probably then trip the debug check, so the test would depend on how SetActive orders its work. The routine behind a server's StopOnDestroy is a template that needs only Active and SetActive, so a tiny class whose SetActive always raises is enough.

TFailingStop calls that template from its own destructor and passes its own type as the activating class, so the debug check sees matching types and has nothing to object to. The exception text is "the stop failed" and the place is "TFailingStop.Destroy". The log writes the place, a colon and a space, and then the text, so its only entry must be "TFailingStop.Destroy: the stop failed". An exception that escaped the noexcept routine would end the whole test program, which is a clear failure as well.

The existing death expectation for TForgetfulThread concerns a class that derives straight from TPxThread. A likelier mistake is to derive from a class that already stops itself and to assume that this is enough. The intermediate destructor runs after the members of the derived class are gone, so this is just as dangerous. TForgetfulCountingThread makes exactly that mistake on top of TCountingThread, and the message must name the derived class that forgot.

This class stays inside the block compiled only without NDEBUG, because release builds do not make the check. The opening comment has to mention parked connections, threads and failing stops, and the typeid expression calls for the typeinfo header. The existing expectations stay as they are, and the new cases rest on documented behaviour of the server frame and the thread class, not on timing.

@@ -1,12 +1,14 @@
 // Stopping servers and threads from destructors, and the handler of ignored exceptions: a
-// derived server's hooks still run when it is destroyed while serving, a hook's failure that the
-// server goes on after reaches the installed handler, and debug builds catch a derived class
-// that forgot to stop.
+// derived server's hooks still run when it is destroyed while serving, also for a connection
+// parked between turns, and so do a derived thread's; a hook's failure that the server goes on
+// after and a stop that fails in a destructor reach the installed handler, and debug builds
+// catch a derived class that forgot to stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PxLineClient.h"
@@ -46,13 +48,22 @@
   std::vector<std::string> FEntries;
 };
 
-// Counts its disconnect hook, which the server runs for every live connection at stop.
+// Counts its disconnect hook, which the server runs for every live connection at stop. Given a
+// counter of parks, it parks each connection between turns and counts how often it did.
 class TCountingServer : public PxTest::EchoServer {
  public:
-  explicit TCountingServer(std::atomic<int>& disconnects) : FDisconnects(disconnects) {}
+  explicit TCountingServer(std::atomic<int>& disconnects, std::atomic<int>* parks = nullptr)
+      : FDisconnects(disconnects), FParks(parks) {
+    SetParksIdleConnections(parks != nullptr);
+  }
   ~TCountingServer() override { StopOnDestroy(); }
 
  protected:
+  bool DoExecute(TPxContext* context) override {
+    bool goesOn = PxTest::EchoServer::DoExecute(context);
+    if (goesOn && FParks != nullptr && ParkUntilInput(context, 0)) ++*FParks;
+    return goesOn;
+  }
   void DoDisconnect(TPxContext* context) override {
     ++FDisconnects;
     PxTest::EchoServer::DoDisconnect(context);
@@ -60,6 +71,41 @@
 
  private:
   std::atomic<int>& FDisconnects;
+  std::atomic<int>* FParks;
+};
+
+// What a TCountingThread did; outlives the thread.
+struct TThreadCounts {
+  std::atomic<int> Runs{0};
+  std::atomic<int> Interrupted{0};
+  std::atomic<int> Ended{0};
+};
+
+// Sleeps in its Run far longer than a test may take, so that only its termination ends it.
+class TCountingThread : public TPxThread {
+ public:
+  explicit TCountingThread(TThreadCounts& counts) : FCounts(counts) {}
+  ~TCountingThread() override { StopOnDestroy(); }
+
+ protected:
+  void Run() override {
+    ++FCounts.Runs;
+    if (!SleepFor(60000)) ++FCounts.Interrupted;
+  }
+  void AfterRun() override { ++FCounts.Ended; }
+
+ private:
+  TThreadCounts& FCounts;
+};
+
+// Stops in its destructor as a server does, with a stop that always fails.
+class TFailingStop {
+ public:
+  ~TFailingStop() {
+    detail::PxStopServerOnDestroy(*this, &typeid(TFailingStop), "TFailingStop.Destroy");
+  }
+  bool Active() const { return true; }
+  void SetActive(bool) { throw EPxException("the stop failed"); }
 };
 
 TEST(PxStopOnDestroy, ADerivedServerStillRunsItsHooksWhenDestroyedWhileServing) {
@@ -74,6 +120,38 @@
   }
   EXPECT_EQ(disconnects, 1);
   EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(PxStopOnDestroy, AParkedConnectionStillGetsItsDisconnectHook) {
+  std::atomic<int> disconnects{0};
+  std::atomic<int> parks{0};
+  PxTest::LineClient client;
+  {
+    TCountingServer server(disconnects, &parks);
+    server.SetActive(true);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    for (int turn = 1; turn <= 2; ++turn) {
+      ASSERT_TRUE(client.SendLine("ping"));
+      ASSERT_EQ(client.ReadLine(), "ping");
+      ASSERT_TRUE(PxTest::WaitUntil([&] { return parks == turn; }));
+    }
+    EXPECT_EQ(disconnects, 0);
+  }
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_TRUE(client.WaitClosed());
+}
+
+TEST(PxStopOnDestroy, ADerivedThreadIsWokenAndStillRunsItsHooks) {
+  TThreadCounts counts;
+  {
+    TCountingThread thread(counts);
+    thread.Start();
+    ASSERT_TRUE(PxTest::WaitUntil([&] { return counts.Runs >= 1; }));
+    EXPECT_EQ(counts.Ended, 0);
+  }
+  EXPECT_EQ(counts.Runs, 1);
+  EXPECT_EQ(counts.Interrupted, 1);
+  EXPECT_EQ(counts.Ended, 1);
 }
 
 TEST(PxIgnoredException, AFailingServerHookReachesTheInstalledHandler) {
@@ -91,6 +169,13 @@
                                "TPxCustomTCPServer.OnException: the exception event failed too"});
 }
 
+TEST(PxIgnoredException, AFailingStopInADestructorReachesTheInstalledHandler) {
+  TIgnoredLog log;
+  { TFailingStop server; }
+  EXPECT_EQ(log.Entries(),
+            std::vector<std::string>{"TFailingStop.Destroy: the stop failed"});
+}
+
 TEST(PxIgnoredException, TheDefaultIgnoresAndAnEmptyHandlerRestoresIt) {
   int calls = 0;
   TPxIgnoredExceptionHandler previous =
@@ -127,6 +212,13 @@
 
  protected:
   void Run() override { SleepFor(10); }
+};
+
+// Relies on the stop of the class it derives from, which comes too late for its own members.
+class TForgetfulCountingThread : public TCountingThread {
+ public:
+  using TCountingThread::TCountingThread;
+  ~TForgetfulCountingThread() override {}
 };
 
 TEST(PxStopOnDestroyDeathTest, DebugBuildsCatchADerivedClassThatDoesNotStop) {
@@ -143,6 +235,13 @@
         thread.Start();
       },
       "TForgetfulThread.*must call StopOnDestroy");
+  EXPECT_DEATH(
+      {
+        TThreadCounts counts;
+        TForgetfulCountingThread thread(counts);
+        thread.Start();
+      },
+      "TForgetfulCountingThread.*must call StopOnDestroy");
 }
 #endif
 
